The page's script can press a button only by its position in the command table, and the module offers no way to learn which button a position means. Let the script ask the module how many commands there are and which button each belongs to, so that reordering the table cannot silently bind a button to the wrong command.

`Press` takes an index, checks it against `kCommandBindings.size()` and runs the command stored there. That index is the whole contract with the script, yet the module exposes neither the size of the table nor the button that an index stands for. The script therefore has to keep its own copy of the order, probably as a list or as numbers in the markup. If somebody reorders the table, `Press` still accepts the old numbers and runs a different command without any complaint.

The table already holds the answer, because each `CommandBinding` carries a `ButtonName` that is checked against the layout during compilation. I will export the count, a pointer to the button's name and the name's length, so the script can loop over the indices once and bind each button by name. Pressing by name would also remove the duplicated order, but then the script would have to place a string in the module's memory for each press. A new import that hands the names to the script would make any page that does not provide it fail to instantiate. Additional exports leave existing pages working, and `Press` keeps its signature and its behaviour.

Today `Press(3)` runs the "Out !" command, but nothing tells the script that 3 means `cmdOut`. With the new exports, index 3 gives a pointer to `cmdOut` and the length 6, while index 0 gives `cmdGrade` and the length 8. The table has six bindings, so index 6 is out of range: it gives a null pointer and the length 0, just as `Press(6)` does nothing. The pointer comes from a `string_view` over a string literal, so it stays valid and the script has nothing to free. The length is separate because the module already passes its texts to the page as a pointer and a length.

A test should read every name below the count and compare it with the button in `kCommandBindings` at the same index. It should also pin the null pointer and zero length at the count itself. The opening comment describes how the script uses the index, so it should mention the names too. The script still has to adopt these exports before its own copy of the order can go.

@@ -1,7 +1,8 @@
 // The page's module: the window's commands and the engine, behind a view
 // that the page's script provides. The script presses a button by its
-// index in kCommandBindings; the commands reach the page only through the
-// functions imported here.
+// index in kCommandBindings, and can ask for the button's name at each index
+// rather than repeat the order of that table. The commands reach the page
+// only through the functions imported here.
 #include "window/window_commands.h"
 #include "window/window_view.h"
 
@@ -56,6 +57,25 @@
 }  // namespace
 }  // namespace kestavo
 
+// The number of buttons with a command; their indices are those below it.
+extern "C" __attribute__((export_name("commandCount"))) std::size_t CommandCount() {
+    return kestavo::kCommandBindings.size();
+}
+
+// The layout's name of the button of that index, as UTF-8 text that the
+// module keeps; CommandButtonLength gives its length. Null for other indices.
+extern "C" __attribute__((export_name("commandButton")))
+const char* CommandButton(std::size_t command) {
+    using namespace kestavo;
+    return command < kCommandBindings.size() ? kCommandBindings[command].button.view().data()
+                                             : nullptr;
+}
+extern "C" __attribute__((export_name("commandButtonLength")))
+std::size_t CommandButtonLength(std::size_t command) {
+    using namespace kestavo;
+    return command < kCommandBindings.size() ? kCommandBindings[command].button.view().size() : 0;
+}
+
 // Runs the command bound to the button of that index; other indices do nothing.
 extern "C" __attribute__((export_name("press"))) void Press(std::size_t command) {
     using namespace kestavo;
